The .puz exporter in `build_puz_file()` describes parts of the file twice. The order of title, author, copyright and clues is spelled out once for the text checksum and again for the body. The three header strings are defined privately although the header already publishes the same texts, and the solution letters are picked out of rows formatted for the display panel. If one copy changes without the other, the export is wrong and nothing warns us. Give each of these parts a single source that serves both checksums and body. The exported bytes must stay exactly as they are today.

`build_puz_file()` produces a format in which the same content appears twice: once as bytes in the body, and once folded into checksums in the header. The two only agree if the code that sums the content and the code that appends it follow the same order and use the same texts. Today that agreement is kept by hand for the strings, and this is the weakness I want to remove.

The strings show it most clearly. `strings_checksum` names `kTitle`, `kAuthor`, `kCopyright` and then loops over the clues. At the end of `build_puz_file()` a `put_string` lambda is called on the same three constants, followed by a second loop over the clues and a last call for the empty notes. The clues share one vector, but the sequence around them is written out twice.

If someone swaps the `put_string` calls for author and copyright, the file still compiles and is still written. The checksum, however, goes on describing the old order. A program that verifies the checksums would probably reject such a file or call it damaged, and nothing on our side points at the cause. The reverse mistake, made in `strings_checksum`, has the same effect.

The second duplicate is the text itself. The header of this module publishes `kPuzTitle`, `kPuzAuthor` and `kPuzCopyright`, while the anonymous namespace defines `kTitle`, `kAuthor` and `kCopyright` with the same contents. The values match at present, so the output is right. But a change to the published title would not reach the exported file, which is the one place where a reader would expect it to matter.

The third is the solution grid. The current loop takes blackness from `kBlackSquareMap` and letters from `kSolutionRows`, using index `2 * column + 1`. Those rows are text for the solution panel, with separators between the letters and a block character for black squares. The exporter therefore depends on how the panel spaces its output, although `kSolutionGrid` holds the plain letters with '#' for black, and the panel rows are themselves built from it.

I fix the strings with one ordered list. Each entry is a `TextField`, which holds the text and a `TextSum` value saying how the text counts towards the checksum. `text_fields` builds the list as title, author, copyright, clues and notes. `strings_checksum` walks that list and so does the loop that appends to the body, so a change of order or text reaches both.

The checksum rule has to be part of the entry because the format does not treat all strings alike. Title, author and copyright are summed with their closing NUL, clues are summed without it, and the empty notes are not summed at all. A `bool` could separate only the first two cases, and the notes would again need a special call outside the list. Three named values, `kWithNul`, `kWithoutNul` and `kLeftOut`, state all three rules where the strings are listed.

The notes deserve care. A NUL adds nothing to the sum but still rotates it, so running the empty notes through the checksum with their NUL would alter the result even though the text has no characters. For that reason `strings_checksum` skips a `kLeftOut` entry entirely. The body loop ignores the rule and appends a NUL after every string, so the notes still take their one byte at the end of the file.

I considered a simpler route: append everything first and then run the checksum over the finished body bytes. It does not work for this format, because the body contains a NUL after each clue and one for the notes, and the text checksum counts neither. The sum would have to recognise and step over those bytes, which is harder to follow than an explicit rule for each string. Leaving the two sequences alone and relying on a test would only catch a mismatch after someone had made it.

For the grids, a small `Grids` struct holds both byte vectors, and `make_grids` fills them in one pass over `kSolutionGrid`. A '#' becomes '.' in both grids; any other character goes into `solution` as it is and becomes '-' in `blank`. Dropping the map from this step is safe, since the header that defines `kSolutionGrid` has a `static_assert` that every row has the length of the map's row, that black squares coincide and that every white cell holds a letter from A to Z.

The top row shows that the result is unchanged. `kSolutionGrid` has "##SEAT#UPON##" there. With the present lines, row 0 and column 2 read index 5 of the panel row, which is 'S', and column 0 is black on the map and gives '.'. With the new lines, the third character of the plain row is 'S' and the first is '#', which gives '.'. Both ways the solution bytes for that row are "..SEAT.UPON..", and the blank bytes are "..----.----..".

The rest of `build_puz_file()` needs only to follow the new shapes. With the grids in vectors of known size, a `checksum` overload taking a vector replaces the pointer and `kCells` pairs, so the length that is summed is always the length that is appended, and `kCells` has no further use. The chain for `whole` keeps its order of header fields, solution, blank grid and strings, with each call still seeded by the previous sum. The comment at the top of the file should also say that the grids and strings are shared, not just the clue list.

Neither `build_puz_file()` nor `write_puz_file()` changes its signature, and I intend no difference in the output, so callers should notice nothing. The local `kTitle`, `kAuthor` and `kCopyright` sit in an anonymous namespace, so no other translation unit can refer to them. The published constants are already available through the module's own header, so no new include is required.

The most useful test compares the complete byte vector with a known good export, since that pins the checksums and the body together. Smaller checks help to locate a failure: the 13 bytes at `kHeaderSize`, 0x34, should be "..SEAT.UPON..", `kPuzTitle` should begin after the two grids of 169 bytes each, at offset 390, and the file should end in two NULs, one closing the last clue and one for the notes. A test could also recompute the text checksum from the stored strings and compare it with the masked header bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds the crossword as one byte vector and writes it to disk. The header is allocated zeroed
  * and its size and clue-count fields are filled first, because a checksum covers them. The two
- * grids and the clue list are then made, summed and appended behind the header with the other
- * strings. Clue order has to be the same in the checksum and in the body, so both use one list.
+ * grids and the list of strings are then made once each. The checksums and the body behind the
+ * header both read them, so the two always agree in content and order.
  */
 #include "puzzle/puz_export.hpp"
 
@@ -18,9 +18,6 @@
 namespace vemla::puzzle {
 namespace {
 
-constexpr std::string_view kTitle = "The KESTRAVON Crossword VOL I - 8";
-constexpr std::string_view kAuthor = "Ambrelquist";
-constexpr std::string_view kCopyright = "(c) 1995 Ambrelquist";
 constexpr std::size_t kHeaderSize = 0x34;
 
 // The format's running checksum: rotate right one bit, then add the byte.
@@ -32,6 +29,10 @@
     sum = static_cast<std::uint16_t>(sum + data[i]);
   }
   return sum;
+}
+
+std::uint16_t checksum(const std::vector<std::uint8_t>& bytes, std::uint16_t sum) {
+  return checksum(bytes.data(), bytes.size(), sum);
 }
 
 // A NUL adds nothing but still rotates the sum, so with_nul changes the result.
@@ -68,19 +69,58 @@
   return clues;
 }
 
-// Text checksum over the strings: title, author and copyright with their NULs, clues without.
-std::uint16_t strings_checksum(const std::vector<std::string_view>& clues, std::uint16_t sum) {
-  sum = checksum(kTitle, sum, true);
-  sum = checksum(kAuthor, sum, true);
-  sum = checksum(kCopyright, sum, true);
-  for (std::string_view clue : clues) sum = checksum(clue, sum, false);
+// How a string counts towards the text checksum.
+enum class TextSum { kWithNul, kWithoutNul, kLeftOut };
+
+// One string of the body, where it always takes a closing NUL, whatever its checksum rule.
+struct TextField {
+  std::string_view text;
+  TextSum sum;
+};
+
+// The strings behind the grids, in file order.
+std::vector<TextField> text_fields(const std::vector<std::string_view>& clues) {
+  std::vector<TextField> fields{
+      {kPuzTitle, TextSum::kWithNul},
+      {kPuzAuthor, TextSum::kWithNul},
+      {kPuzCopyright, TextSum::kWithNul},
+  };
+  for (std::string_view clue : clues) fields.push_back({clue, TextSum::kWithoutNul});
+  fields.push_back({"", TextSum::kLeftOut});  // notes
+  return fields;
+}
+
+// Text checksum over the strings, each by its own rule.
+std::uint16_t strings_checksum(const std::vector<TextField>& fields, std::uint16_t sum) {
+  for (const TextField& field : fields) {
+    // Skipped outright, because even the NUL of an empty string would rotate the sum.
+    if (field.sum == TextSum::kLeftOut) continue;
+    sum = checksum(field.text, sum, field.sum == TextSum::kWithNul);
+  }
   return sum;
+}
+
+// Both grids in reading order, with '.' for a black square.
+struct Grids {
+  std::vector<std::uint8_t> solution;  // the letters
+  std::vector<std::uint8_t> blank;     // '-' for every white cell
+};
+
+Grids make_grids() {
+  Grids grids;
+  for (std::string_view row : kSolutionGrid) {
+    for (char square : row) {
+      const bool black = square == '#';
+      grids.solution.push_back(static_cast<std::uint8_t>(black ? '.' : square));
+      grids.blank.push_back(static_cast<std::uint8_t>(black ? '.' : '-'));
+    }
+  }
+  return grids;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> build_puz_file() {
-  constexpr std::size_t kCells = kGridSize * kGridSize;
   std::vector<std::uint8_t> out(kHeaderSize, 0);
   const char magic[] = "ACROSS&DOWN";
   // sizeof counts the closing NUL, so the 12 bytes fill 0x02 to 0x0D, right up to the checksum at
@@ -93,30 +133,19 @@
   put16(out, 0x2E, static_cast<std::uint16_t>(clues.size()));
   put16(out, 0x30, 1);
 
-  // Solution letters sit at the even positions of each 27-character solution row.
-  std::vector<std::uint8_t> solution;
-  std::vector<std::uint8_t> blank;
-  for (int row = 0; row < kGridSize; ++row) {
-    for (int column = 0; column < kGridSize; ++column) {
-      // The map decides what is black, since the solution row holds a block character there. For a
-      // letter, column 2 of the top row reads index 5, the S of SEAT.
-      const bool black = kBlackSquareMap[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
-      const char letter = kSolutionRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(2 * column + 1)];
-      solution.push_back(static_cast<std::uint8_t>(black ? '.' : letter));
-      blank.push_back(static_cast<std::uint8_t>(black ? '.' : '-'));
-    }
-  }
+  const Grids grids = make_grids();
+  const std::vector<TextField> strings = text_fields(clues);
 
   // Covers 0x2C to 0x33, so it must follow the writes to those fields.
   const std::uint16_t cib = checksum(&out[0x2C], 8, 0);
-  const std::uint16_t sum_solution = checksum(solution.data(), kCells, 0);
-  const std::uint16_t sum_blank = checksum(blank.data(), kCells, 0);
-  const std::uint16_t sum_strings = strings_checksum(clues, 0);
+  const std::uint16_t sum_solution = checksum(grids.solution, 0);
+  const std::uint16_t sum_blank = checksum(grids.blank, 0);
+  const std::uint16_t sum_strings = strings_checksum(strings, 0);
   // Each call takes the previous sum as its seed, chaining header fields, solution, blank grid and
   // strings; another order would give another value.
-  std::uint16_t whole = checksum(solution.data(), kCells, cib);
-  whole = checksum(blank.data(), kCells, whole);
-  whole = strings_checksum(clues, whole);
+  std::uint16_t whole = checksum(grids.solution, cib);
+  whole = checksum(grids.blank, whole);
+  whole = strings_checksum(strings, whole);
   put16(out, 0x00, whole);
   put16(out, 0x0E, cib);
   const std::uint16_t parts[4] = {cib, sum_solution, sum_blank, sum_strings};
@@ -129,18 +158,13 @@
     out[static_cast<std::size_t>(0x14 + i)] = static_cast<std::uint8_t>(high_mask[i] ^ (parts[i] >> 8));
   }
 
-  out.insert(out.end(), solution.begin(), solution.end());
-  out.insert(out.end(), blank.begin(), blank.end());
-  auto put_string = [&out](std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), grids.solution.begin(), grids.solution.end());
+  out.insert(out.end(), grids.blank.begin(), grids.blank.end());
+  // Empty notes still take their one NUL here; strings_checksum leaves them out.
+  for (const TextField& field : strings) {
+    out.insert(out.end(), field.text.begin(), field.text.end());
     out.push_back(0);
-  };
-  put_string(kTitle);
-  put_string(kAuthor);
-  put_string(kCopyright);
-  for (std::string_view clue : clues) put_string(clue);
-  // Empty notes still take their one NUL; strings_checksum leaves them out.
-  put_string("");  // notes
+  }
   return out;
 }
 
